When files are dropped on the options window or handed over by a second start of the program, the window updates the file count and says nothing more. A drop of files that are already listed or cannot be converted looks as if it had been ignored.

After each drop or hand-over the window should show a short notice at the file count button. It should say how many files were added, how many dropped files were left out where that is known, and whether listed files are unticked when something did not go in. Hand-overs in quick succession should give one running total.

I start with what the user sees today. AddDroppedFiles passes the HDROP to the global ::AddDroppedFiles, calls DragFinish and then UpdateFileCount, which rewrites the caption of the kOptionsListRename button. If the drop adds nothing, the caption is set to the text it already had. The user has then dropped something and the window has not reacted at all.

The drop code itself follows rules that stay silent. As I know the program, a dropped file goes in only if its extension is listed and its path is not in the list yet, and a dropped folder is searched for such files. Those rules are sensible and I leave them alone. What is missing is that the window reports their result.

The hand-over branch in OnTimer has the same gap in another form. When TakeHandedOverFiles answers true, the window updates the count and calls SetForegroundWindow. It answers true even if every path was listed already, so the window can jump to the front with nothing to show for it. A notice explains why it came forward.

I want to reuse what the window has. ShowChangedNotice takes a message and a control id, and the balloon member is already cleared in OnDestroy and OpenListRename. A message box would be wrong here: a drop usually comes from another program's window, and nobody wants to dismiss a dialog after each one. Writing the outcome into the button caption is no better, because that text is the count and should stay one.

The number added is easy to get: I take the list's GetCount before and after the call. I use the record count and not CountFilesToConvert because the notice is about what entered the list. The latter counts only records whose skip is 0, so the difference between the two gives the number of unticked files.

The number left out needs more care. If a drop holds only files, each name gives at most one record, so names minus additions is exact. A folder can give any number of records, so once a folder is in the drop and something was added, I cannot tell which name produced what. In that case leftOut stays 0 and the notice gives only the additions. If nothing at all was added, every dropped file was left out, even with a folder beside it, and the number is exact again.

To separate files from folders I read the names with DragQueryFileW and check GetFileAttributesW. This has to happen before DragFinish, which frees the drop. I size the buffer from the length that DragQueryFileW reports, so a long path is not cut. A name whose attributes cannot be read counts as a file. The names.files > added test keeps the left-out number from going negative.

Take an empty list and a drop of two convertible videos and a text file. Today the caption becomes "2 Files" and the third file vanishes without a word. With the new code names.files is 3, added is 2 and leftOut is 1, so the notice reads "2 Files added to the list. Left out: 1 File, already listed or not convertible." I give both reasons in one phrase because the drop function does not report which one applied.

The second example is the one that puzzles users most. The list holds one file, the user has unticked it in the List & Rename window, and drops the same file again. The caption stays "0 Files" today. The record keeps its skip value under the new code too, but the notice says "Nothing was added to the list. Left out: 1 File, already listed or not convertible. Listed but unticked: 1 File." I add that last sentence only when something was left out or nothing was added, since it would be noise after a clean drop.

Hand-overs need one more idea. Several starts of the program in a row can reach the window on successive 500 ms ticks, and each would replace the notice before it. Three single files would end as "1 File added to the list." I therefore keep a running total as long as each hand-over follows the last within six ticks, which is 3000 ms, and the third notice then says "3 Files added to the list." The poll interval gets a name so that the two numbers stay tied together. The subtraction of GetTickCount values is unsigned and survives the counter's wrap.

Drops do not take part in that total. A user who makes a second drop wants to know about that drop, and a sum would hide that it added nothing. A drop also ends a running total, because its notice replaces the one the total belonged to. Opening the List & Rename window and destroying the options window end it as well, at the same points where the balloon is removed.

The total is an object at file scope, because the class declaration stays as it is. That is acceptable here: one options window is open at a time, its handlers run on the UI thread, and OnDestroy resets the total so that a later window in the same process starts clean. The wording and counting are free functions in the unnamed namespace for the same reason.

Order matters in the timer branch. SetForegroundWindow activates the window, and the activation handlers probably touch the balloon, so I show the notice after it. I also call balloon.Remove before showing a new text, as OpenListRename does before its work. A notice about changed settings that is still up is replaced by the newer one, which I accept because there is only one balloon. Both paths skip the notice when hwnd is null, since there is then no control to attach it to. Whether ShowChangedNotice wraps a text of three sentences well still has to be checked on screen.

A test should pin down the counts and captions first, as they must not change. Then it should cover a drop of files only with one refused, a repeated drop of a listed file, a folder beside a refused file, and a hand-over that adds nothing. Two hand-overs on neighbouring ticks should give their sum, and a drop between them should make the second one count from zero. ChangedNotice gives tests access to the balloon.

@@ -1,8 +1,11 @@
 // The options window's life: its start, the ways out, the 500 ms timer that
-// takes handed-over files, dropped files and the routing of its messages.
+// takes handed-over files, dropped files, the notice of what either added to
+// the list and the routing of its messages.
 #include "OptionsWindow.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "ConversionWindow.h"
 #include "Formatting.h"
@@ -23,6 +26,100 @@
 
 // The window's timer of its own; the button group's hover timer has another id.
 constexpr UINT_PTR kOptionsTimer = 1;
+constexpr UINT kHandOverPollMs = 500;
+
+// Hand-overs that follow each other within this time share one notice: several
+// starts of the program in a row arrive on successive ticks.
+constexpr DWORD kHandOverBurstMs = 6 * kHandOverPollMs;
+
+// The running total of such hand-overs. One options window is open at a time
+// and only its UI thread comes here.
+struct HandOverBurst {
+  bool running = false;
+  DWORD lastTick = 0;
+  int64_t added = 0;
+
+  void End() { *this = HandOverBurst(); }
+  // Counts one hand-over in; answers the total so far.
+  int64_t Add(int64_t count) {
+    const DWORD now = GetTickCount();
+    if (running && now - lastTick > kHandOverBurstMs) End();
+    running = true;
+    lastTick = now;
+    added += count;
+    return added;
+  }
+};
+HandOverBurst handOverBurst;
+
+int64_t ListedFiles(const SourceFileList& list) { return (int64_t)list.GetCount(); }
+
+int64_t UntickedFiles(const SourceFileList& list) {
+  return ListedFiles(list) - CountFilesToConvert(list);
+}
+
+// What a drop holds; a name that cannot be looked up counts as a file.
+struct DroppedNames {
+  int64_t files = 0;
+  int64_t folders = 0;
+};
+
+DroppedNames CountDroppedNames(HDROP drop) {
+  DroppedNames names;
+  std::vector<wchar_t> name;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    name.assign(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), (UINT)name.size());
+    const DWORD attributes = GetFileAttributesW(name.data());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      names.folders++;
+    } else {
+      names.files++;
+    }
+  }
+  return names;
+}
+
+// What a drop or a run of hand-overs did to the list.
+struct AdditionOutcome {
+  int64_t added = 0;
+  int64_t leftOut = 0;  // dropped files without a new record; 0 when not known
+};
+
+// A folder gives any number of records, so beside one the files left out are
+// known only when nothing at all was added.
+AdditionOutcome OutcomeOfDrop(const DroppedNames& names, int64_t added) {
+  AdditionOutcome outcome;
+  outcome.added = added;
+  if ((names.folders == 0 || added == 0) && names.files > added) {
+    outcome.leftOut = names.files - added;
+  }
+  return outcome;
+}
+
+// The notice's text. The unticked files are named only when something did not
+// go in: a file dropped again stays unticked.
+XString AdditionNotice(const AdditionOutcome& outcome, int64_t unticked) {
+  XString text;
+  if (outcome.added > 0) {
+    text += FileCountCaption(outcome.added).GetText();
+    text += L" added to the list.";
+  } else {
+    text += L"Nothing was added to the list.";
+  }
+  if (outcome.leftOut > 0) {
+    text += L" Left out: ";
+    text += FileCountCaption(outcome.leftOut).GetText();
+    text += L", already listed or not convertible.";
+  }
+  if (unticked > 0 && (outcome.leftOut > 0 || outcome.added == 0)) {
+    text += L" Listed but unticked: ";
+    text += FileCountCaption(unticked).GetText();
+    text += L".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +169,7 @@
   DragAcceptFiles(hwnd, TRUE);
   handOverEvent.Close();
   handOverEvent.Create(kHandOverEventName);
-  SetTimer(500, kOptionsTimer);
+  SetTimer(kHandOverPollMs, kOptionsTimer);
 }
 
 void frmConvertToOpt::OnDestroy() {
@@ -83,6 +180,7 @@
   effectList.Destroy();
   buttons.DestroyAll();
   balloon.Remove();
+  handOverBurst.End();
   handled = 0;
 }
 
@@ -110,10 +208,16 @@
     return;
   }
   if (listRenameOpen) return;
-  if (TakeHandedOverFiles(sourceFiles, handOverEvent)) {
-    UpdateFileCount();
-    SetForegroundWindow(hwnd);
-  }
+  const int64_t before = ListedFiles(sourceFiles);
+  if (!TakeHandedOverFiles(sourceFiles, handOverEvent)) return;
+  UpdateFileCount();
+  if (!hwnd) return;
+  // The notice comes after the activation, which may take a shown one away.
+  SetForegroundWindow(hwnd);
+  AdditionOutcome outcome;
+  outcome.added = handOverBurst.Add(ListedFiles(sourceFiles) - before);
+  balloon.Remove();
+  ShowChangedNotice(AdditionNotice(outcome, UntickedFiles(sourceFiles)), kOptionsListRename);
 }
 
 void frmConvertToOpt::UpdateFileCount() {
@@ -122,11 +226,19 @@
 }
 
 // Sources dropped anywhere on the window; a selection file dropped on the
-// effect list is the effect area's (its hook takes it first).
+// effect list is the effect area's (its hook takes it first). Every drop gets
+// a notice of its own, which ends a running total of hand-overs.
 void frmConvertToOpt::AddDroppedFiles(HDROP drop) {
+  const DroppedNames names = CountDroppedNames(drop);
+  const int64_t before = ListedFiles(sourceFiles);
   ::AddDroppedFiles(sourceFiles, drop);
   DragFinish(drop);
   UpdateFileCount();
+  handOverBurst.End();
+  if (!hwnd) return;
+  const AdditionOutcome outcome = OutcomeOfDrop(names, ListedFiles(sourceFiles) - before);
+  balloon.Remove();
+  ShowChangedNotice(AdditionNotice(outcome, UntickedFiles(sourceFiles)), kOptionsListRename);
 }
 
 LRESULT frmConvertToOpt::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -154,9 +266,11 @@
 
 // The List & Rename window reads the output settings that are stored, so
 // the ones shown are stored first. Hand-overs wait while it is open: it
-// lists the sources as they were when it opened.
+// lists the sources as they were when it opened. Their notice then counts
+// from zero.
 void frmConvertToOpt::OpenListRename() {
   balloon.Remove();
+  handOverBurst.End();
   const XString entry = encoderList.GetText(false);
   if (!loadedEntryName.IsEmpty()) StoreOutputSettings(loadedEntryName);
   else if (!shownEntryName.IsEmpty()) StoreOutputSettings(shownEntryName);
